The dialog icons that show the two sample colours do not take everything from them. The square rings icon has a hand-computed middle colour, so retuning either sample colour leaves its middle band stale. The circle, linear and radiate icons each spell out the same colour run, and the two swap states repeat the same pair of squares by hand with the colours reversed. Please rework these drawings so that the middle band follows the sample colours, and the shared colour run and the swap layout are each described once. Every icon must look exactly as it does today.

The two sample colours, kFirst and kSecond, are what most of these icons are about, yet the cases handle them in three different ways. The swap states place them in corner squares, the circle, linear and radiate shapes run a gradient between them, and the square rings use a flat colour halfway between them. Each case writes its own version of the rule, so the rule is only as consistent as the last person to touch it.

The square rings case, 941, is the one that is actually fragile. Its middle band is the literal QColor(0xe1, 0x7e, 0x36), and the comment above it explains that this is the midpoint of kFirst and kSecond in each channel. The comment is correct today, but the code does not enforce it. If somebody retunes either constant, the outer and inner squares change and the middle band stays where it was.

The red channel shows this, because the comment gives its values: 0xd2 for kFirst and 0xf0 for kSecond, whose midpoint is 0xe1. Suppose kFirst is darkened so that its red becomes 0xb0. The midpoint is then 0xd0, but the present lines still paint 0xe1, which is lighter than it should be. Nothing fails to compile, and at this size the mistake is easy to overlook.

I therefore want a small function, blend(), that returns the colour a given part of the way from kFirst to kSecond, and the square rings case asks it for 0.5. For the present red channel it computes 210 + 30 * 0.5, which is 225, or 0xe1. With the darker kFirst it computes 176 + 64 * 0.5, which is 208, or 0xd0, without anyone having to remember the literal.

Rounding deserves a check, since the picture must not change. The channel sums behind the present literal are all even: 0x1c2 for red, 0xfc for green and 0x6c for blue. The halves are therefore whole numbers, and qRound() has nothing to round. A future pair of colours with an odd sum would round to a neighbouring integer, which is harmless for a band that only has to look halfway.

The gradient shapes have a milder problem, which is repetition. Cases 936 and 937 both set kFirst at 0 and kSecond at 1, and they differ only in the geometry of the gradient. Case 939 does nearly the same, but puts kSecond at 0.5 and returns to kFirst at 1 so that the conical sweep has no visible seam. What is particular to each icon is one constructor call, and it sits among stops that say the same thing each time.

I put the stops into ramp(), which takes the gradient and the position at which kSecond is reached. That position defaults to 1, which covers the circle and the linear shape. When it is below 1, ramp() also sets kFirst at 1. The radiate case passes 0.5 and so gets the same three stops as now, in the same order.

I considered a separate helper for the conical gradient, but it would repeat the first two stops only to add a third. I also considered building the gradients from blend(), with several intermediate stops. That would be pointless, because Qt already interpolates between the stops, and extra rounded stops could shift individual pixels. So blend() serves the flat band alone, and ramp() leaves the interpolation to Qt.

The parameter type of ramp() needs some care. Taking a QGradient by value would slice the derived gradient. Qt keeps the geometry in the base class, so that would probably work, but a reader would have to know this to trust it. An rvalue reference binds directly to the temporary that each case constructs, so nothing is copied before the QBrush is made. The brush comes from the same QGradient conversion that happens implicitly today when a gradient is passed to swatch().

The swap states 935 and 938 are mirror images of each other. Each fills a square at (1, 1) and one at (11, 11), then calls arrow() with a direction. Three facts have to flip together, namely the first colour, the second colour and the arrow, and at present each case spells out all three. The toggle widget holds these two pictures as its plain and swapped states, so if one flipped without the others, the control would contradict itself.

With swapState(painter, swapped) a single flag decides all three. For 935 the flag is false: kFirst goes to the top left, kSecond to the bottom right, and arrow() receives true, exactly as now. For 938 it is true, which gives kSecond at the top left, kFirst at the bottom right, and false for arrow(). The fills still come before the arrow, so wherever an antialiased arrow edge meets a square, the result is composed in the same order. I keep arrow() as a separate function, because its geometry has nothing to do with the colours.

I am not going further and replacing the switch with a table of drawing functions. That would move every case, including those that have no duplication to remove, and the id lookup is not the problem here. The ids remain literal case labels, so the toggle and the gradation dialog, which picks its icons from its own kShapes entries, keep asking for them as they do now. DialogIcon() keeps its signature as well.

The file comment has to follow. It says that the swap states share arrow() and differ in direction and corner colours, which will now be the concern of swapState(), and it should mention ramp() and blend(). Its warning about the pen and brush that the helpers leave on the painter still holds, since swatch() is unchanged and the square rings case still sets its own pen and brush after calling it. The note about the seam moves to ramp(), where the closing stop is set, while the radiate case keeps the explanation of why a peak at 0.5 faces east.

A test should pin the pictures rather than the helpers. For 941, the pixel at (5, 5) lies wholly inside the middle square and outside the inner one, so it should be exactly 0xe1, 0x7e, 0x36. For 935 and 938, the pixels at (2, 2) and (12, 12) lie inside the corner squares and should exchange their colours between the two ids. For 936, 937 and 939, the most useful check is to compare whole images with ones rendered before the rework on the same platform and Qt version, since the stops and geometry passed to Qt are identical.

@@ -1,9 +1,10 @@
 /*
  * Paints one icon per call onto a transparent pixmap, choosing the drawing by id. The gradient
- * shapes share swatch(), which outlines a square and fills it with the given brush, while the two
- * swap states share arrow() and differ in direction and in which corner holds which colour. Both
- * helpers leave their pen and brush set on the painter, so a case that draws more afterwards sets
- * its own first.
+ * shapes share swatch(), which outlines a square and fills it with the given brush; ramp() makes
+ * that brush where a gradient runs between the two sample colours, and blend() gives a flat colour
+ * between them. The two swap states share swapState(), which draws both squares and the arrow. The
+ * helpers that draw leave their pen and brush set on the painter, so a case that draws more
+ * afterwards sets its own first.
  */
 #include "composer/effect_dialogs/dialog_icons.h"
 
@@ -38,6 +39,31 @@
     painter.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
+// The colour that lies the part `t` of the way from kFirst (0) to kSecond (1) in each channel.
+QColor blend(double t) {
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(kFirst.red(), kSecond.red()), mix(kFirst.green(), kSecond.green()),
+                  mix(kFirst.blue(), kSecond.blue()));
+}
+
+// Gives `gradient` its colours: from kFirst at 0 to kSecond at `peak`. A peak before the end is
+// followed by a run back to kFirst at 1, which hides the seam of a conical gradient.
+QBrush ramp(QGradient&& gradient, double peak = 1) {
+    gradient.setColorAt(0, kFirst);
+    gradient.setColorAt(peak, kSecond);
+    if (peak < 1)
+        gradient.setColorAt(1, kFirst);
+    return QBrush(gradient);
+}
+
+// One state of the colour swap. Unswapped, kFirst is at the top left and the arrow points right.
+// Swapped, the two squares trade colours and the arrow turns round.
+void swapState(QPainter& painter, bool swapped) {
+    painter.fillRect(QRectF(1, 1, 4, 4), swapped ? kSecond : kFirst);
+    painter.fillRect(QRectF(11, 11, 4, 4), swapped ? kFirst : kSecond);
+    arrow(painter, !swapped);
+}
+
 } // namespace
 
 QPixmap DialogIcon(int id) {
@@ -49,50 +75,30 @@
     const QPointF centre(8, 8);
     switch (id) {
     case 935: // colour 1 leads
-        painter.fillRect(QRectF(1, 1, 4, 4), kFirst);
-        painter.fillRect(QRectF(11, 11, 4, 4), kSecond);
-        arrow(painter, true);
+        swapState(painter, false);
         break;
     case 938: // the colours swapped
-        painter.fillRect(QRectF(1, 1, 4, 4), kSecond);
-        painter.fillRect(QRectF(11, 11, 4, 4), kFirst);
-        arrow(painter, false);
+        swapState(painter, true);
         break;
-    case 936: { // circle
-        QRadialGradient gradient(centre, 7);
-        gradient.setColorAt(0, kFirst);
-        gradient.setColorAt(1, kSecond);
-        swatch(painter, gradient);
+    case 936: // circle
+        swatch(painter, ramp(QRadialGradient(centre, 7)));
         break;
-    }
     case 941: { // square rings
         swatch(painter, kSecond);
         painter.setPen(Qt::NoPen);
-        // The midpoint of kFirst and kSecond in each channel, for instance red (0xd2 + 0xf0) / 2 =
-        // 0xe1.
-        painter.setBrush(QColor(0xe1, 0x7e, 0x36));
+        painter.setBrush(blend(0.5));
         painter.drawRect(QRectF(4.5, 4.5, 7, 7));
         painter.setBrush(kFirst);
         painter.drawRect(QRectF(6.5, 6.5, 3, 3));
         break;
     }
-    case 939: { // radiate
-        // The sweep starts at the west and runs counter-clockwise, so kSecond at 0.5 faces east.
-        // Using kFirst at both 0 and 1 hides the seam.
-        QConicalGradient gradient(centre, 180);
-        gradient.setColorAt(0, kFirst);
-        gradient.setColorAt(0.5, kSecond);
-        gradient.setColorAt(1, kFirst);
-        swatch(painter, gradient);
+    case 939: // radiate
+        // The sweep starts at the west and runs counter-clockwise, so a peak at 0.5 faces east.
+        swatch(painter, ramp(QConicalGradient(centre, 180), 0.5));
         break;
-    }
-    case 937: { // linear
-        QLinearGradient gradient(1.5, 0, 14.5, 0);
-        gradient.setColorAt(0, kFirst);
-        gradient.setColorAt(1, kSecond);
-        swatch(painter, gradient);
+    case 937: // linear
+        swatch(painter, ramp(QLinearGradient(1.5, 0, 14.5, 0)));
         break;
-    }
     case 942: { // waves
         swatch(painter, kSecond);
         // Without this the rings would be filled with the brush swatch() left, and each larger
